The ChannelBands test misses off-by-one mistakes in the channel rules. It tries 45, 5 and 150 as valid channels, so a band that wrongly loses its first or last channel still passes. Channels 61 and 99 are untried, and the refusal text is compared for only one refused channel. The test should pin each band's limits and the text of every refusal it provokes.

ChannelBands is meant to hold validateChannel to three bands: 0 to 9, 11 to 60 and 100 to 199. The values it accepts all come from the interior of a band: 45 silently, 5 after a confirmation, and 150 with the last argument false. On the refused side, 10, 200 and -1 do sit right beside a limit, but 75 is well past 60, and nothing tries the channel just below 100. A comparison that is wrong by one at most of these limits would therefore go unnoticed, although such comparisons are most of what the function has to get right.

Suppose the upper comparison of the middle band were a strict less-than 60. Channel 60 would then be refused with message 151, yet the present test would still pass, because 45 is accepted and 75 is refused either way. With 60 among the silent channels, that mistake makes validateChannel return false and also raises a question nobody scripted, which ScriptedInteraction treats as a failure. In the other direction, a band reaching up to 61 passes today, and trying 61 as a refused channel catches it.

The text comparison has a similar gap. It reads ui.asked.back() after the loop, so it sees only the message for -1, the last refused value. If channel 10 produced message 151 with different wording, only the number would be checked and the test would pass. I compare the text of every message recorded so far, and first check that there are six, one per refused channel. I prefer this to calling back() inside the loop, because back() on an empty vector is undefined behaviour if the very first channel is wrongly accepted without a prompt. Going over the recorded messages stays safe in that case, and the count reports the missing one.

The two bands that need a confirmation get their own loop over 0, 9, 100 and 199. Each channel is tried once with the prompt answered Yes and once with the last argument false, where no prompt is scripted. The second call matters for the low band in particular, since 150 is the only channel the test passes with false today. The declared contract of validateChannel treats 0..9 and 100..199 alike here, so both calls should return true. The existing case where 150 is answered No stays, as does its check of the confirmation text; repeating the No answer at every limit would add little.

I keep 75 and 45 beside the new values, so no existing check is lost, and I stream the channel number into each looped validateChannel assertion so that a failure there names the value at fault. I leave out channels outside the bands with the last argument false, because the contract does not spell out the prompt for that combination and I would first have to check it. Only the test's expectations grow; validateChannel itself needs no change.

@@ -13,16 +13,23 @@
 using Checks = RegistrationTest;
 
 TEST_F(Checks, ChannelBands) {
-    EXPECT_TRUE(validateChannel(ui, 45, true));  // silent
-    // 10 lies in the gap between 9 and 11, 75 lies above 60, 200 lies above 199 and -1 lies below
-    // 0, so each is refused outright.
-    for (int refused : {10, 75, 200, -1}) {
+    // 11 and 60 are the first and last channels of the band that is accepted silently.
+    for (int silent : {11, 45, 60}) {
+        EXPECT_TRUE(validateChannel(ui, silent, true)) << silent;
+    }
+    // 10 lies in the gap between 9 and 11, 61, 75 and 99 lie in the gap between 60 and 100, 200
+    // lies above 199 and -1 lies below 0, so each is refused outright.
+    for (int refused : {10, 61, 75, 99, 200, -1}) {
         ui.expect(151);
         EXPECT_FALSE(validateChannel(ui, refused, true)) << refused;
     }
-    EXPECT_EQ(ui.asked.back().text,
-              "Channel must be between 0 and 9 (50MHz),\nor between 11 and 60 (72MHZ "
-              "Aircraft),\nor between 100 and 199 (SS Psuedo Channels)");
+    // One message for each refused channel, all with the same text.
+    EXPECT_EQ(ui.asked.size(), 6u);
+    for (const auto& message : ui.asked) {
+        EXPECT_EQ(message.text,
+                  "Channel must be between 0 and 9 (50MHz),\nor between 11 and 60 (72MHZ "
+                  "Aircraft),\nor between 100 and 199 (SS Psuedo Channels)");
+    }
     // 5 and 150 lie in a band but need a confirmation. With the last argument false, 150 passes
     // without any prompt.
     ui.expect(152, Answer::Yes).expect(152, Answer::No);
@@ -30,6 +37,13 @@
     EXPECT_FALSE(validateChannel(ui, 150, true));
     EXPECT_EQ(ui.asked.back().text, "Are you sure the pilot is channel 150 ?");
     EXPECT_TRUE(validateChannel(ui, 150, false));
+    // The first and last channels of both bands behave the same: one prompt with the last argument
+    // true, none with it false.
+    for (int edge : {0, 9, 100, 199}) {
+        ui.expect(152, Answer::Yes);
+        EXPECT_TRUE(validateChannel(ui, edge, true)) << edge;
+        EXPECT_TRUE(validateChannel(ui, edge, false)) << edge;
+    }
 }
 
 TEST_F(Checks, ChannelLimitRefusesTheFourthNewPilot) {
